The tests of the prefecture time series check less than their comments say. Prefecture order is stated but not checked, so a table with shuffled or repeated lines would pass. The real-file test only counts columns, so a wrong or misplaced year title could go unnoticed. The comment that municipal results are not taken for the series has no check behind it.

Please pin these points down. Also cover a single-census file whose lines are out of code order, with some counts missing and no Init.ini present. Map colours depend on this table being right.

The weakness starts in `japanTable`. It reads the written statistic file into `rows` and returns a `QHash` keyed by the code in column 0. That suits looking up single values, but a hash has no line order, and inserting the same code twice leaves only the last line. By the time a test sees the table, it can no longer tell whether the lines were sorted or whether a prefecture was written twice.

The first test then states "Prefectures in code order; neither the nation nor the extra areas" above a comparison of two `QSet<QString>` values. The set does prove the second half of that comment, because a "00" or "0A" line would add a key. It proves nothing about the first half. If the importer wrote its lines as 47, 13, 01, the keys would still form the set 01, 13, 47 and the check would pass. If it wrote 13 twice, the set would again be the same.

I let `japanTable` also fill a list of codes, appended line by line in the loop that fills the hash. For the shuffled table the list is 47, 13, 01, which differs from the expected 01, 13, 47, so the check fails as it should. For a repeated 13 the list has four entries instead of three. An ordered comparison of this list implies the old set comparison, so it can replace the `QSet` line without giving anything up. The alternative is to return the raw rows and drop the hash, but the lookups through `value` rely on access by code, and they would all have to change for no gain.

Both existing callers want the order, so I make the second parameter mandatory instead of giving it a null default. That keeps the loop free of a pointer check, and no test can quietly skip the list. The helper sits in the fixture class in an anonymous namespace, so nothing outside this test file can depend on its signature.

Checking the order in the first test may not be enough to show sorting. If the input there already introduces its prefectures in code order, an importer that simply keeps the order of first appearance would pass as well. I therefore want an input that cannot pass by accident: one 2015 census whose lines come as 47, an extra area "0B", 13 and then 01. An importer that keeps the input order gives 47, 13, 01 and fails; the documented behaviour gives 01, 13, 47. The "0B" line also checks again that extra areas stay out.

The same small input can carry two more points. The line of 東京都 has a population of 13515271 but "-" for men and for women, so its row must read 13, 東京都, 13515271, "-", "-". This shows that a missing value is kept per cell and does not empty the whole row. The comment on `importPrefectureSeries` in `census_results.h` says that `initIni` is not read, because the table goes to MapData itself. Passing a path to a file that does not exist pins that promise down, while a call with the fixture's real Init.ini would succeed either way.

The real-file test has a similar gap in the other direction. It expects `header.size()` to be 2 + 3 * 20, which is 62, and its trailing comment names the years 1920, 1925 and so on to 2015. Suppose the title for 1925 came out as "人口 1926年". The size would still be 62, and the lookups that follow the size check, for 1920, 1945 and 2015, would still find their columns. Comparing the whole header with the expected titles fails on that one title, and also on two swapped columns.

Writing 62 titles out by hand would be long and easy to get wrong, so I build them in a fixture helper, `tableHeader`, from a list of years: "Code", "地区名", then 人口, 男 and 女 for each year. The new one-census test uses it with 2015 alone. The first test keeps its literal titles on purpose, because an expectation spelled out in full is a useful counterweight to one that is computed. In the real-file test I also compare the codes with 01 to 47 in order and leave the two size checks standing, since they give a short, readable failure message.

The last gap is the comment "Not taken for the municipal results, nor they for it". Only the first half has a check, `isMunicipalResults(csv)` being false. I add a file whose header starts with 都道府県コード and 市区町村コード and expect `isPrefectureSeries` to be false for it. That header shares its first column with the series but has no 西暦（年）, which the series needs according to the header comment. I do not assert that `isMunicipalResults` accepts this short file, because that belongs to the tests of the municipal import.

Every new expectation rests on what the header comments or the existing test comments already promise, so the importer itself should need no change. The code order is the one point stated only in a test comment, and the shuffled input is what holds the importer to it. The comparisons with the published file still depend on the shared data being present.

@@ -13,8 +13,9 @@
 
 class PrefectureSeries : public BoundaryFolder {
 protected:
-    // The table Japan mode reads as its statistic 4, as rows by code.
-    QHash<QString, QStringList> japanTable(QStringList* header)
+    // The table Japan mode reads as its statistic 4, as rows by code; codes receives the code of
+    // every line in the order of the file.
+    QHash<QString, QStringList> japanTable(QStringList* header, QStringList* codes)
     {
         const auto files = stats::statisticFiles(mapview::MapMode::Japan, 4, state::mdlMain());
         EXPECT_EQ(files.size(), 1);
@@ -24,11 +25,23 @@
         const Status read = store::appendStatisticFile(files.value(0).first, rows, cols, count);
         EXPECT_TRUE(read.ok()) << read.error().toStdString();
         QHash<QString, QStringList> byCode;
-        for (size_t r = 1; r < rows.size(); ++r)
+        for (size_t r = 1; r < rows.size(); ++r) {
             byCode.insert(rows[r][0], QStringList(rows[r].begin(), rows[r].end()));
+            codes->append(rows[r][0]);
+        }
         if (!rows.empty())
             *header = QStringList(rows[0].begin(), rows[0].end());
         return byCode;
+    }
+    // The column titles the table must have for these census years.
+    static QStringList tableHeader(const QList<int>& years)
+    {
+        QStringList header{QStringLiteral("Code"), QStringLiteral("地区名")};
+        for (int year : years) {
+            for (const QString& kind : {QStringLiteral("人口"), QStringLiteral("男"), QStringLiteral("女")})
+                header << QStringLiteral("%1 %2年").arg(kind).arg(year);
+        }
+        return header;
     }
     QString value(const QHash<QString, QStringList>& table, const QStringList& header, const char* code, const char* column)
     {
@@ -56,12 +69,13 @@
     ASSERT_TRUE(written) << written.error().toStdString();
     ASSERT_EQ(written->size(), 1);
     QStringList header;
-    const auto table = japanTable(&header);
+    QStringList codes;
+    const auto table = japanTable(&header, &codes);
     EXPECT_EQ(header, (QStringList{QStringLiteral("Code"), QStringLiteral("地区名"), QStringLiteral("人口 1920年"), QStringLiteral("男 1920年"),
                                    QStringLiteral("女 1920年"), QStringLiteral("人口 1945年"), QStringLiteral("男 1945年"),
                                    QStringLiteral("女 1945年")}));
     // Prefectures in code order; neither the nation nor the extra areas.
-    EXPECT_EQ(QSet<QString>(table.keyBegin(), table.keyEnd()), (QSet<QString>{QStringLiteral("01"), QStringLiteral("13"), QStringLiteral("47")}));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("01"), QStringLiteral("13"), QStringLiteral("47")}));
     EXPECT_EQ(table.value(QStringLiteral("13")), (QStringList{QStringLiteral("13"), QStringLiteral("東京都"), QStringLiteral("3699428"),
                                                               QStringLiteral("1952989"), QStringLiteral("1746439"), QStringLiteral("3488284"),
                                                               QStringLiteral("1784623"), QStringLiteral("1703661")}));
@@ -71,6 +85,29 @@
     EXPECT_EQ(value(table, header, "01", "男 1945年"), QStringLiteral("-"));
     // Not taken for the municipal results, nor they for it.
     EXPECT_FALSE(imports::isMunicipalResults(csv));
+    const QString municipal = QStringLiteral("\"都道府県コード\",\"市区町村コード\",\"都道府県名\",\"人口（総数）\"\r\n");
+    EXPECT_FALSE(imports::isPrefectureSeries(inputFile(QStringLiteral("municipal.csv"), platform::toCp932(municipal).value())));
+}
+
+// One census with its lines out of code order and a prefecture whose men and women are missing.
+// The table goes to MapData itself, so it does not matter that the Init.ini named is not there.
+TEST_F(PrefectureSeries, OneCensusIsWrittenInCodeOrderWithoutInitIni)
+{
+    const QString text = QStringLiteral(
+        "\"都道府県コード\",\"都道府県名\",\"元号\",\"和暦（年）\",\"西暦（年）\",\"注\",\"人口（総数）\",\"人口（男）\",\"人口（女）\"\r\n"
+        "\"47\",\"沖縄県\",\"平成\",27,2015,\"\",1433566,704619,728947\r\n"
+        "\"0B\",\"人口集中地区以外の地区\",\"平成\",27,2015,\"\",-,-,-\r\n"
+        "\"13\",\"東京都\",\"平成\",27,2015,\"\",13515271,-,-\r\n"
+        "\"01\",\"北海道\",\"平成\",27,2015,\"\",5381733,2537089,2844644\r\n");
+    const QString csv = inputFile(QStringLiteral("c01.csv"), platform::toCp932(text).value());
+    const auto written = imports::importPrefectureSeries(csv, path(QStringLiteral("MapData")), path(QStringLiteral("missing.ini")));
+    ASSERT_TRUE(written) << written.error().toStdString();
+    QStringList header, codes;
+    const auto table = japanTable(&header, &codes);
+    EXPECT_EQ(header, tableHeader({2015}));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("01"), QStringLiteral("13"), QStringLiteral("47")}));
+    EXPECT_EQ(table.value(QStringLiteral("13")), (QStringList{QStringLiteral("13"), QStringLiteral("東京都"), QStringLiteral("13515271"),
+                                                              QStringLiteral("-"), QStringLiteral("-")}));
 }
 
 TEST_F(PrefectureSeries, RealFileGivesEveryPrefectureAndCensus)
@@ -82,9 +119,18 @@
     const auto written = imports::importPrefectureSeries(file, path(QStringLiteral("MapData")), path(QStringLiteral("Init.ini")));
     ASSERT_TRUE(written) << written.error().toStdString();
     QStringList header;
-    const auto table = japanTable(&header);
+    QStringList codes;
+    const auto table = japanTable(&header, &codes);
     EXPECT_EQ(table.size(), 47);
+    QStringList everyCode;
+    for (int code = 1; code <= 47; ++code)
+        everyCode << QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(codes, everyCode);
     EXPECT_EQ(header.size(), 2 + 3 * 20); // 1920, 1925, ... 2015
+    QList<int> years;
+    for (int year = 1920; year <= 2015; year += 5)
+        years << year;
+    EXPECT_EQ(header, tableHeader(years));
     EXPECT_EQ(value(table, header, "13", "人口 1920年"), QStringLiteral("3699428"));
     EXPECT_EQ(value(table, header, "13", "人口 2015年"), QStringLiteral("13515271"));
     EXPECT_EQ(value(table, header, "01", "女 2015年"), QStringLiteral("2844644"));
